When a print job runs or the boards are busy, the calibration wizard greys out the controls of its pages but never says why, so the operator cannot tell a locked page from a broken one. While the controls are held off, the window caption should give the reason, printing or busy boards, in the wizard's language. The reason should already be there when the wizard opens during a job. It should disappear once the wizard is idle, leaving the caption as it was. Each periodic check should judge the busy state once, so that the caption and the built pages agree.

The wizard locks its pages from a timer. On each tick, OnTimer goes through the page numbers, skips those without a tab, and calls EnableControls(!IsBusyNow()) on the base of every built page. IsBusyNow combines two different conditions, the printing test and IsBoardBusy, into one bool. That bool is enough to grey out controls, but it has already lost the information about which condition applied.

That loss is the root of the problem. The operator sees disabled fields and has no hint whether to wait for a print job, wait for the boards, or look for a fault. Nothing in the timer handler produces any text, so the window looks the same in both cases.

I want the reason itself to be the result of the check, with the bool derived from it. A small BusyReason enum with None, Printing and Boards does that, and FindBusyReason evaluates the same two conditions in the same order as today. IsBusyNow then only compares the result with BusyReason::None, so its answer stays the same for every combination of the two conditions, including an unset printing test, which still counts as not printing.

When both conditions hold, printing wins. The order of the present expression already suggests this, because IsBoardBusy is not asked once the printing test says yes. It is also the more useful answer: the boards are probably busy during a job as well, and the job is what the operator is waiting for.

The next question is where to show the reason. The yellow title line is the obvious candidate, but it carries the page label, and it is rewritten whenever a page is selected. A note there would have to be restored after each page change, and code that compares the title with the page label would get something else while the wizard is busy. The window caption belongs to the wizard as a whole, just as the busy state does, and Dialog already offers GetWindowText and SetWindowText for it.

A message box would be the wrong tool, because the state changes by itself and nobody has to confirm it. A separate status control would need an addition to the dialog template or a control made at run time with a place of its own in the layout, which is a larger change than the need justifies. Text behind the caption needs neither.

The caption must come back unchanged when the wizard is idle again. I could remember the plain caption in a member, but that is a second copy which goes stale if the owner sets a new caption in the meantime. Instead I derive the plain caption from the one on display: CaptionWithoutNote cuts off a known note if the text ends with one, and CaptionWithNote appends the current one. A caption that someone else sets is therefore kept, and it gets its note on the next tick if the wizard is still busy.

The notes exist in two languages, like the page labels, and the language could in principle change while a note is displayed. CaptionWithoutNote therefore tries each note in both languages. Otherwise an English note could remain in the caption with a Chinese one appended behind it. At most one note is ever present, so returning after the first match is enough.

The choice between English and Chinese currently sits inside PageLabel. The notes need the same choice, so I move it into a helper, TextIn, which takes the text pair and the language. The pair struct is no longer specific to pages, and LocalizedText describes it better than PageLabels. PageLabel keeps its range check and returns the same strings: page 2 in English still gives "Horizontal calibration".

The timer also has a consistency weakness that matters more once there is a caption. IsBusyNow is called again for each built page, and the flags behind it are written by other threads. Suppose pages 0 and 4 are built and the printing test answers true for page 0 and false for page 4 within one tick, with the boards idle. Today page 0 is switched off and page 4 stays on until a later tick corrects it. In the new OnTimer the reason is found once, before the loop, so both pages get false from that tick, and the caption names the same reason. The visible side effect is that the printing test runs once per tick and no longer once per built page.

As an example for the caption, take a window captioned "Calibration" in English while the printing test returns true. Under the present lines the controls go off and the caption stays "Calibration". With the new lines it becomes "Calibration - Printing, controls locked". If the job ends while the boards still report busy, the next tick cuts that note off and shows "Calibration - Boards busy, controls locked". When both conditions are false, the caption is "Calibration" again.

The timer keeps running at its short period, so the display must not be told of a change on every tick. ShowBusyReason compares the wanted caption with the current one and calls SetWindowText only when they differ. An idle wizard therefore never touches its caption, and a wizard that stays busy for the same reason sets it once. The few short string conversions per tick cost nothing that matters here.

I also call ShowBusyReason in OnInitDialog, just before the timer is set. Without that call, a wizard opened during a job would first appear with its plain caption. I leave the controls of the first page to the timer, as now: EnableControls acts only on a change of state, so switching a page off earlier could miss controls that are registered a moment later. The lock appears in the caption slightly before it takes effect, which is harmless at this interval.

A test should create the wizard with a printing test backed by a bool, let the timer fire, and check the caption with the bool true and then false, expecting the exact original text at the end. It should also set a different caption while the wizard is busy and check that this one survives the return to idle, and open the wizard with the bool already true. A call counter in the printing test, with two pages built, would pin down that one tick asks it once. Existing checks of IsBusyNow and of the page labels should hold as they are, since neither result changes.

@@ -3,12 +3,15 @@
  * is first chosen. The page buttons and the tab control both lead to CreatePages, which builds a
  * page if needed and selects it. Pages get their boards, messages and group count while they are
  * built, so those inputs must be set on the wizard beforehand. A timer keeps the controls of the
- * built pages enabled or disabled according to the busy state, and closing saves, requests the
- * write and hides the window.
+ * built pages enabled or disabled according to the busy state and, while they are off, shows the
+ * reason behind the window's caption. Both follow from one check per tick, so the caption and the
+ * pages agree. Closing saves, requests the write and hides the window.
  */
 #include "calibration/CCalibrationMfcWnd.h"
 
+#include <functional>
 #include <mutex>
+#include <string>
 
 #include "platform/os/TextCodec.h"
 #include "platform/ui/DialogConstants.h"
@@ -19,17 +22,76 @@
 
 namespace {
 
-struct PageLabels {
+// One text of the wizard in both interface languages, UTF-8.
+struct LocalizedText {
     const char* en;
     const char* zh;
 };
 
 // Indexed by page number, so the order must match the page constants and kPageButtons.
-constexpr PageLabels kLabels[CCalibrationMfcWnd::kPageCount] = {
+constexpr LocalizedText kLabels[CCalibrationMfcWnd::kPageCount] = {
     {"Step calibration", "步进校准"},       {"Mechanical calibration", "机械校准"},
     {"Horizontal calibration", "水平校准"}, {"Color calibration", "套色校准"},
     {"Calibration Setting", "校准设置"},    {"Nozzle Omit", "喷嘴舍弃"},
 };
+
+// Why the controls of the pages are held off.
+enum class BusyReason { None, Printing, Boards };
+
+struct BusyNote {
+    BusyReason reason;
+    LocalizedText text;
+};
+
+// BusyReason::None has no entry: an idle wizard shows its plain caption.
+constexpr BusyNote kBusyNotes[] = {
+    {BusyReason::Printing, {"Printing, controls locked", "正在打印，控件已锁定"}},
+    {BusyReason::Boards, {"Boards busy, controls locked", "板卡忙碌，控件已锁定"}},
+};
+
+// Stands between the caption and the note.
+constexpr const char16_t* kNoteSeparator = u" - ";
+
+std::u16string TextIn(const LocalizedText& text, DialogLanguage language) {
+    return platform::Utf8ToUtf16(language == DialogLanguage::English ? text.en : text.zh);
+}
+
+std::u16string NoteSuffix(const BusyNote& note, DialogLanguage language) {
+    return kNoteSeparator + TextIn(note.text, language);
+}
+
+// Printing is asked first and wins when both hold: the job is what the operator waits for. An
+// unset printing test counts as not printing; the board state is then the only criterion.
+BusyReason FindBusyReason(const std::function<bool()>& printing, const CMessageInfoBase& base) {
+    if (printing && printing()) return BusyReason::Printing;
+    return base.IsBoardBusy() ? BusyReason::Boards : BusyReason::None;
+}
+
+// Both languages are tried, since the language may have changed after the note was shown.
+std::u16string CaptionWithoutNote(const std::u16string& caption) {
+    for (const BusyNote& note : kBusyNotes) {
+        for (const DialogLanguage language : {DialogLanguage::English, DialogLanguage::Chinese}) {
+            const std::u16string suffix = NoteSuffix(note, language);
+            if (caption.ends_with(suffix)) return caption.substr(0, caption.size() - suffix.size());
+        }
+    }
+    return caption;
+}
+
+std::u16string CaptionWithNote(const std::u16string& caption, BusyReason reason, DialogLanguage language) {
+    for (const BusyNote& note : kBusyNotes) {
+        if (note.reason == reason) return caption + NoteSuffix(note, language);
+    }
+    return caption;
+}
+
+// The plain caption is taken from the one on display, so a caption set by the owner meanwhile is
+// kept. Only a real change is set, because the timer comes here on every tick.
+void ShowBusyReason(Dialog& dialog, BusyReason reason) {
+    const std::u16string shown = dialog.GetWindowText();
+    const std::u16string wanted = CaptionWithNote(CaptionWithoutNote(shown), reason, dialog.GetLanguage());
+    if (wanted != shown) dialog.SetWindowText(wanted);
+}
 
 }  // namespace
 
@@ -66,8 +128,7 @@
 
 std::u16string CCalibrationMfcWnd::PageLabel(int page) const {
     if (page < 0 || page >= kPageCount) return {};
-    const bool english = GetLanguage() == DialogLanguage::English;
-    return platform::Utf8ToUtf16(english ? kLabels[page].en : kLabels[page].zh);
+    return TextIn(kLabels[page], GetLanguage());
 }
 
 bool CCalibrationMfcWnd::OnInitDialog() {
@@ -77,6 +138,8 @@
     // The pages cover the tab strip: pages are chosen with the buttons.
     tabs_.Sheet().SetPagesFillClient(1);
     if (DialogControl* title = GetDlgItem(IDC_TITLE)) title->SetTextColor(kTitleColor);
+    // A wizard opened during a job gives the reason from the start, not only after the first tick.
+    ShowBusyReason(*this, FindBusyReason(printing_, *this));
     SetTimer(kTimerId, kTimerMs);
     CreatePages(kCalibrationStepPage);
     return true;
@@ -140,16 +203,20 @@
     if (page >= 0) CreatePages(page);
 }
 
-// An unset printing test counts as not printing; the board state is then the only criterion.
-bool CCalibrationMfcWnd::IsBusyNow() const { return (printing_ && printing_()) || IsBoardBusy(); }
+bool CCalibrationMfcWnd::IsBusyNow() const { return FindBusyReason(printing_, *this) != BusyReason::None; }
 
 void CCalibrationMfcWnd::OnTimer(uintptr_t id) {
     if (id != kTimerId) return;
+    // Found once per tick: other threads change the states behind it, and the caption and all
+    // pages must follow the same answer.
+    const BusyReason reason = FindBusyReason(printing_, *this);
+    const bool enable = reason == BusyReason::None;
+    ShowBusyReason(*this, reason);
     std::lock_guard<CriticalSection> hold(lock_);
     for (int page = 0; page < kPageCount; ++page) {
         // Pages not built yet have no tab and are skipped.
         if (tabs_.TabOf(page) < 0) continue;
-        if (CMessageInfoBase* base = pages_[size_t(page)].base) base->EnableControls(!IsBusyNow());
+        if (CMessageInfoBase* base = pages_[size_t(page)].base) base->EnableControls(enable);
     }
 }
 
